AScan and ASort copy elements far more often than their work requires. A scan for a plain value copies each element it looks at just to compare it. A sort copies every value of the range again on each merge pass, and each call of a block builds a fresh argument array. With long lists of texts, most of the effort goes into duplicating strings. Scanning and sorting without a block should copy no element, and a block should cost only the copies that protect it. Results, stability, block call order and safety against blocks that change the array must stay as they are.

I start with what a Value costs to copy. It is a variant that can hold a std::string, so copying a text of any length duplicates its characters and usually allocates. Copying an array, object or block is cheaper, but it still touches a shared reference count. Code that copies Values freely is harmless for a list of numbers and wasteful for a list of texts.

AScan has one loop for both kinds of search. Its first statement is `Value element = (*keep)[i]`, and the comment explains that the copy protects the element while a block runs. That reason holds only when search is a block. When search is a text or a number, ValueEquals takes both values by const reference and runs no caller code, so the copy protects against nothing. Looking for "x" in a thousand texts without a match makes a thousand strings and throws them away.

ASort has the same problem on a larger scale. It copies the slice into `a`, and then each merge pass assigns every element from `a` to `tmp` by copy, before the final std::copy duplicates the slice once more. Five elements take three passes, so that is five copies in, fifteen in the passes and five out, or twenty-five in total. A thousand elements take ten passes and about twelve thousand copies.

The block paths add their own share. `block.eval({x, y})` first copies both values into an initializer list and then again into the new argument vector, for each comparison. AScan does the same with `element`, which is already a copy by then. A block does need values that stay valid while it runs, but one copy of each is enough for that.

For the sort, the smallest remedy would be to wrap the merge assignments in std::move. That would remove the string duplication inside the passes, but each pass would still move every variant, and the initial copy would remain in the default order as well. I prefer to sort positions. `order` starts as 0, 1, 2 and so on, the passes merge std::size_t values, and the Values are put in place once when the order is known. The merge loop keeps its shape, with `less` taking two positions instead of two values.

I do not switch to std::stable_sort, although it would be shorter. The merge loop is safe with a block that answers inconsistently, because its indices are bounded by `mid` and `hi` whatever `less` says. The standard algorithm requires a consistent ordering. The header promises that an inconsistent block gives some order and never a crash, and one of the tests passes a block that answers .T. on every third call.

Where `less` reads its values depends on whether there is a block. A block can change or shrink the array in the middle of a sort, so in that case the slice is still copied into `a` first and the block is fed from there. Without a block no caller code runs between the comparisons, so defaultLess can read the array itself through `keep`. I settle this choice once in `byBlock`. The branch that indexes the array therefore cannot be reached after a block has had a chance to shorten it.

Take the slice "c", "a", "b" in the default order. Today `a` becomes "a", "c", "b" after the pass at width 1 and "a", "b", "c" after the pass at width 2, which costs twelve text copies including the way in and out. With positions, `order` goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. The three values then move into `a` and from there to their final places, so the array ends up the same and no text is copied.

The order of the final steps matters. In the default case the values must stay in the array until the last comparison is done, because `less` reads them there. `a` is allocated at its full size before the sorting starts, so no allocation can fail while the values are out of the array. In the block case the array stays untouched by the sort until the write-back, so a block that throws leaves it as it does today.

The check for a shrunken array stays in front of the write-back, now as an early return. If a block has cut the array below `to`, the sorted values are dropped and the array remains as the block left it. The default path passes this check too, since nothing on it changes the size.

For the block calls I want one small helper used by both functions. It copies the two arguments into an array that the caller owns and then evaluates the block. Reusing that array avoids building a new one per call, and assigning one text over another can often reuse the buffer. A block that itself calls AScan or ASort is no problem, because each invocation has its own `args`. Blocks receive the array by const reference, so they cannot legitimately alter it.

AScan then splits into two loops. The plain one reads the exact setting once and compares the elements in place. It needs no size check on each step, because range has already limited `to` to the size and nothing in the loop changes the array. The block loop keeps the size check, since a block may shorten the array under it. For a search for 3.0 in "C: DATA", "D:", 3, both the present and the new loop answer 3. The difference is that the two texts before the match are no longer duplicated.

What callers observe should not move. The merge asks `less` about the same pairs in the same order as before, with the right-hand run's element first, so a block receives the same sequence of calls. Ties still take the left element, which is what keeps the sort stable. One small difference is that a scan with a block no longer reads the exact setting, which it never used.

The tests should pin results, since counting copies from outside is awkward for texts. I would want a default sort of mixed types with several equal texts and arrays to confirm order and stability, and a partial range to confirm that the elements outside it keep their places. For blocks, one case should record the argument pairs, one should shrink the array during a sort, and one should shrink it during a scan. A throwing block is worth a case as well, checking that the array still holds its elements in their old order.

@@ -4,11 +4,14 @@
  * stays alive even if a block reassigns the variable that held it. AScan compares elements with
  * ValueEquals under the current exact setting, or asks a block. ASort orders elements by a caller
  * block or by defaultLess, which ranks types through typeRank before comparing values of the same
- * type.
+ * type. The sort works on positions, and the values are put in place once at the end. Only a block
+ * gets copies of elements; without one, both functions compare the elements inside the array.
  */
 #include "sys/Arrays.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "sys/Settings.h"
@@ -67,6 +70,16 @@
     return from < to;
 }
 
+// Calls a block with two arguments and tells whether it answers .T. The caller owns args, an array
+// of two elements, and passes it again on each call, so no new array is built per call. Both
+// arguments are copied into it before the block runs.
+bool ask(const Value& block, Array& args, const Value& first, const Value& second)
+{
+    args[0] = first;
+    args[1] = second;
+    return block.eval(args).logical();
+}
+
 }  // namespace
 
 bool ValueEquals(const Value& a, const Value& b, bool exact)
@@ -89,21 +102,22 @@
     ArrayRef keep = array.array();  // a block may change the array's variable
     std::size_t from, to;
     if (!range(keep->size(), start, count, from, to)) return 0;
-    // The exact setting is read once for the whole scan.
-    bool exact = SetExact();
+    if (!search.isBlock()) {
+        // No block runs in this loop, so the elements are compared in place, without a copy. The
+        // exact setting is read once for the whole scan.
+        bool exact = SetExact();
+        for (std::size_t i = from; i < to; ++i) {
+            if (ValueEquals((*keep)[i], search, exact)) return int(i) + 1;
+        }
+        return 0;
+    }
+    Array args(2);
     // The size is checked again on each step because a block may shrink the array; the scan then
     // stops at the shortened end.
     for (std::size_t i = from; i < to && i < keep->size(); ++i) {
-        // The element is taken by copy, so it stays valid while the block runs even if the array
-        // changes.
-        Value element = (*keep)[i];
-        if (search.isBlock()) {
-            // The block gets the element and its 1-based position, and the first call that answers
-            // .T. decides the result.
-            if (search.eval({element, Value(double(i + 1))}).logical()) return int(i) + 1;
-        } else if (ValueEquals(element, search, exact)) {
-            return int(i) + 1;
-        }
+        // The block gets a copy of the element, which stays valid even if the array changes, and
+        // its 1-based position. The first call that answers .T. decides the result.
+        if (ask(search, args, (*keep)[i], Value(double(i + 1)))) return int(i) + 1;
     }
     return 0;
 }
@@ -114,30 +128,42 @@
     ArrayRef keep = array.array();
     std::size_t from, to;
     if (!range(keep->size(), start, count, from, to)) return array;
-    auto less = [&](const Value& x, const Value& y) {
-        return block.isBlock() ? block.eval({x, y}).logical() : defaultLess(x, y);
+    // A block is fed from a copy of the slice, so one that changes the array meanwhile cannot
+    // disturb the sort. Without a block the values are read in the array itself, and a stays
+    // empty-valued until the order is known.
+    const bool byBlock = block.isBlock();
+    std::vector<Value> a(to - from);
+    if (byBlock) std::copy(keep->begin() + long(from), keep->begin() + long(to), a.begin());
+    Array args(2);
+    // p and q are 0-based positions within the slice.
+    auto less = [&](std::size_t p, std::size_t q) {
+        if (byBlock) return ask(block, args, a[p], a[q]);
+        return defaultLess((*keep)[from + p], (*keep)[from + q]);
     };
-    // Bottom-up merge sort on a copy, so a block that changes the array meanwhile
-    // cannot disturb the sort.
-    std::vector<Value> a(keep->begin() + long(from), keep->begin() + long(to));
-    std::vector<Value> tmp(a.size());
+    // Bottom-up merge sort of the positions, so a pass moves plain numbers and no values. At the
+    // end order[k] is the position of the value that belongs at place k.
+    std::vector<std::size_t> order(a.size()), tmp(a.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
     // Each pass merges neighbouring runs of width elements into runs of twice that width; 5
     // elements take three passes, at widths 1, 2 and 4.
     for (std::size_t width = 1; width < a.size(); width *= 2) {
         for (std::size_t lo = 0; lo < a.size(); lo += 2 * width) {
             std::size_t mid = std::min(lo + width, a.size()), hi = std::min(lo + 2 * width, a.size());
             std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) tmp[k++] = less(a[j], a[i]) ? a[j++] : a[i++];
-            while (i < mid) tmp[k++] = a[i++];
-            while (j < hi) tmp[k++] = a[j++];
+            while (i < mid && j < hi) tmp[k++] = less(order[j], order[i]) ? order[j++] : order[i++];
+            while (i < mid) tmp[k++] = order[i++];
+            while (j < hi) tmp[k++] = order[j++];
         }
         // tmp now holds the whole merged pass, and the swap makes it the input of the next pass.
-        a.swap(tmp);
+        order.swap(tmp);
     }
     // The sorted slice is written back only when the array still covers the range; if a block
-    // shrank the array, the sorted copy is dropped and the array stays as the block left it.
-    if (keep->size() >= to)
-        std::copy(a.begin(), a.end(), keep->begin() + long(from));
+    // shrank the array, the copy is dropped and the array stays as the block left it.
+    if (keep->size() < to) return array;
+    // Without a block the values leave the array only now, after the last comparison. Nothing is
+    // allocated from here on, so they are sure to come back.
+    if (!byBlock) std::move(keep->begin() + long(from), keep->begin() + long(to), a.begin());
+    for (std::size_t k = 0; k < order.size(); ++k) (*keep)[from + k] = std::move(a[order[k]]);
     return array;
 }
 
